When DownloadAll fails partway, the chains already listed keep their new rules and policies while the others stay old, so the client holds a firewall that never existed on any server. A failed load, of one chain or of all three, should leave rules and policies as they were before it. A successful DownloadAll also leaves the view holding the input chain's list, whichever chain it shows. Afterwards the view should hold its own chain's new list, redrawn with the selection kept. After DownloadAll, successful or not, the policy chooser should match the shown chain.

DownloadAll is a loop over chain::kOrder that calls Download for each code and returns false at the first failure. Each of those calls is complete in itself: it lists one chain into a new CRuleList, hands that list to SetRuleList and points the view at it. By the time the second chain is requested, the first one has already replaced its live list, and nothing undoes that if the second request fails.

The result of such a failure is a mixture. Suppose each chain holds one rule and policy 4, and the server now has three rules and policy 0 for forward. The order is forward, output, input, and the listing of output fails. Under the present loop the forward chain ends with three rules, while output and input keep their one rule each. DownloadAll returns false, but the forward chain has been changed for good. A document saved from that state would describe a firewall that no server ever had.

Policies need separate care, because they do not travel with the list. The link writes a chain's policy through SetPolicy on the document's CMasqData, probably while it lists that chain. In the example, forward therefore also ends with policy 0 beside the two old policies. Postponing the SetRuleList calls alone would make matters worse, since forward would then have its old rules under the new policy. Whatever holds the lists back must also be able to put the policies back.

A second problem appears on the successful path. Download calls SetCurrentRuleList for any chain it loads, because the view must not keep a pointer to a list that has been destroyed. In a loop over all three chains this means the last call wins, and the last chain is input. If the view shows forward, it ends up holding the input list. The rule view uploads with its own m_nChain and its own *m_pRuleList, so a later upload from that state would send the input rules to the forward chain.

I want to split the work into two steps, one that talks to the server and one that changes the live lists. FetchChains lists any number of chains into new lists and touches no live list. InstallChains then swaps all the new lists in, and since it asks the server nothing, a lost connection cannot interrupt it. Download runs the pair with one code and DownloadAll runs it with chain::kOrder, so both follow the same rules.

An alternative would be to keep the loop and take a State() copy first, then write it back on failure. I decide against it because Append adds rules behind those already there, so going back would first need three empty lists. It would also destroy the list objects that the view may point at and lose their selections. Leaving the old lists alone until everything has arrived avoids all of this, and a failed load then keeps the very same CRuleList objects.

For the policies, the link's interface leaves me no way to hold them back, because ListChain only receives the chain code and a list. I therefore record the three values before the first request and restore them if a request fails. RestorePolicies calls SetPolicy only where the value has really changed, because SetPolicy also moves the policy chooser. A failure before any policy has arrived thus restores nothing and does not disturb the chooser at that point.

With the same example under the new code, FetchChains records 4, 4 and 4, lists forward into a separate list, and then sees output fail. It sets forward back from 0 to 4 and returns false, and the fetched forward list is destroyed unused. All three chains still have their one rule each. The policies are restored before Lost runs, so a document that reacts to ConnectionLost already sees the old state.

A single Download gains the same protection for its policy. Its list is already safe today, because a failed ListChain returns before SetRuleList. A policy that arrived before the failure, however, would stay in place over the old rules. Since the restoring is inside FetchChains, this case needs no code of its own.

On success, InstallChains has to respect two orderings. The selection must be read from the view's current list before the first SetRuleList, because any of the replaced lists may be the one the view points at. I then keep the present behaviour of moving the view onto each new list as it goes in, so that it never points at a destroyed one. Only after the loop does the view go to the list of ShownChain, followed by Redraw. For a view that shows forward, the final list is now the forward list and no longer the input list.

The policy chooser has the same weakness as the view's list pointer. SetPolicy selects the text of whatever chain it is called for, so after three chains the chooser probably shows the input policy. At the end of DownloadAll I set the shown chain's policy to the value it already has, which selects the right item. This is also done after a failure, because a policy that arrived unchanged still moves the chooser and RestorePolicies would skip it. Without a view nothing is selected, as no chain is on screen.

Some existing results must survive the restructuring. An explicit Download of one chain still moves the view to that chain's list without a redraw, because callers may rely on it. A code that is no chain is still requested from the server, its list is still dropped by SetRuleList, and Download still returns true. Without a link, both functions return false and do not report a lost connection. The server still receives the list requests in the order forward, output, input, and the first failure still ends them.

Two comments change with the code. The introduction speaks of one fresh list swapped in when it is complete, which would no longer describe DownloadAll. The remark in SetListBox explains that the box is remembered for Download, and it now has to mention both functions. DownloadAll passes the view's list box, or m_pListBox when there is no view, just as Download does.

Tests should use a fake IChainServer that sets policies through SetPolicy and fails at a chosen chain. With a failure at output, I would check that the forward list is the same object as before, that all policies have their old values, and that ConnectionLost runs once. With a successful run and a view on forward, I would check that the view's list equals GetRuleList of forward, that its selection is carried over, and that the chooser has selected the forward policy. A failed single Download whose policy has already arrived deserves its own case. It still has to be checked whether any existing test expects the forward chain to be replaced after a later failure, since that expectation would contradict the aim here.

@@ -1,10 +1,15 @@
 /*
  * Keeps a policy and a rule list per chain and moves them between server, file and view. Downloads
- * build a fresh list and swap it in only once it is complete. Uploads first collect their requests
+ * build fresh lists and swap them in only once every chain asked for is complete; a failure before
+ * that leaves the old lists in place and restores the policies. Uploads first collect their requests
  * in one run, which Send hands to the link as a whole. File reading and writing go through a
  * FirewallState copy, so the codec does not touch the live lists.
  */
 #include "model/CMasqData.h"
+
+#include <array>
+#include <span>
+#include <utility>
 
 #include "app/Toolkit.h"
 #include "link/Packet.h"
@@ -13,6 +18,32 @@
 #include "model/CvnCodec.h"
 #include "model/HostDocument.h"
 #include "model/Vocabulary.h"
+
+namespace {
+
+// The policies at one moment, indexed by chain code as in FirewallState.
+using Policies = std::array<uint16_t, 3>;
+
+Policies PoliciesOf(const CMasqData& data) {
+  Policies policies{};
+  for (uint16_t c : chain::kOrder) policies[c] = data.GetPolicy(c);
+  return policies;
+}
+
+// Sets only what differs, because SetPolicy also moves the policy chooser.
+void RestorePolicies(CMasqData& data, const Policies& before) {
+  for (uint16_t c : chain::kOrder)
+    if (data.GetPolicy(c) != before[c]) data.SetPolicy(c, before[c]);
+}
+
+// Selects the policy of the chain on screen in the policy chooser; no policy changes.
+void ShowPolicy(CMasqData& data, const IRuleView* view) {
+  if (!view) return;
+  const uint16_t shown = view->ShownChain();
+  data.SetPolicy(shown, data.GetPolicy(shown));
+}
+
+}  // namespace
 
 CMasqData::CMasqData(IHostDocument* doc) { SetDocument(doc); }
 
@@ -59,8 +90,8 @@
 }
 
 void CMasqData::SetListBox(IListBox* box) {
-  // Remembered as well as passed on, because Download gives it to a new list when there is no
-  // view.
+  // Remembered as well as passed on, because Download and DownloadAll give it to their new lists
+  // when there is no view.
   m_pListBox = box;
   for (auto& [code, list] : m_lists) list->SetListBox(box);
 }
@@ -68,6 +99,59 @@
 void CMasqData::Lost() {
   if (m_pDoc) m_pDoc->ConnectionLost();
 }
+
+namespace {
+
+// A chain as the server listed it, not yet part of the live data.
+struct FetchedChain {
+  uint16_t code = 0;
+  std::unique_ptr<CRuleList> list;
+};
+
+// Lists the chains in the given order and stops at the first failure. The live lists are not
+// touched. The link writes policies straight into data, so a failure has to put those back.
+bool FetchChains(CMasqData& data, IChainServer& link, IHostDocument* doc, IListBox* box,
+                 std::span<const uint16_t> codes, std::vector<FetchedChain>& fetched) {
+  const Policies before = PoliciesOf(data);
+  for (uint16_t c : codes) {
+    auto list = std::make_unique<CRuleList>(doc);
+    list->SetListBox(box);
+    if (!link.ListChain(c, *list)) {
+      RestorePolicies(data, before);
+      return false;
+    }
+    fetched.push_back({c, std::move(list)});
+  }
+  return true;
+}
+
+// Swaps the fetched lists in. The server is not asked here, so the chains change together. With
+// onScreen the view, if any, ends on the list of the chain it shows, redrawn.
+void InstallChains(CMasqData& data, std::vector<FetchedChain> fetched, IRuleView* view,
+                   bool onScreen) {
+  if (!view) onScreen = false;
+  // The selection must be taken over before the first SetRuleList, which may destroy the very
+  // list the view still points to.
+  if (onScreen && view->CurrentRuleList()) {
+    const int16_t selection = view->CurrentRuleList()->m_nSelection;
+    for (auto& f : fetched)
+      if (f.code == view->ShownChain()) f.list->m_nSelection = selection;
+  }
+  for (auto& f : fetched) {
+    // The raw pointer stays usable after the move, as the list itself stays where it is.
+    CRuleList* kept = f.list.get();
+    if (!data.SetRuleList(f.code, std::move(f.list))) continue;  // no such chain: nothing to show
+    // The view must leave the replaced list, which no longer exists.
+    if (view) view->SetCurrentRuleList(kept);
+  }
+  if (!onScreen) return;
+  CRuleList* shown = data.GetRuleList(view->ShownChain());
+  if (!shown) return;
+  if (view->CurrentRuleList() != shown) view->SetCurrentRuleList(shown);
+  shown->Redraw();
+}
+
+}  // namespace
 
 bool CMasqData::Download(int c) {
   IChainServer* link = m_pDoc ? m_pDoc->GetChainServer() : nullptr;
@@ -80,28 +164,28 @@
     onScreen = true;
   }
   const auto code = static_cast<uint16_t>(c);
-  auto list = std::make_unique<CRuleList>(m_pDoc);
-  list->SetListBox(view ? view->RuleListBox() : m_pListBox);
-  if (!link->ListChain(code, *list)) {
+  IListBox* box = view ? view->RuleListBox() : m_pListBox;
+  std::vector<FetchedChain> fetched;
+  if (!FetchChains(*this, *link, m_pDoc, box, {&code, 1}, fetched)) {
     Lost();
     return false;
   }
-  // The selection must be taken over before SetRuleList, which may destroy the very list the view
-  // still points to.
-  if (onScreen && view->CurrentRuleList()) list->m_nSelection = view->CurrentRuleList()->m_nSelection;
-  // The raw pointer stays usable after the move, as the list itself stays where it is.
-  CRuleList* kept = list.get();
-  if (!SetRuleList(code, std::move(list))) return true;  // no such chain: nothing to show
-  // The view must leave the replaced list, which no longer exists.
-  if (view) view->SetCurrentRuleList(kept);
-  if (onScreen) kept->Redraw();
+  InstallChains(*this, std::move(fetched), view, onScreen);
   return true;
 }
 
 bool CMasqData::DownloadAll() {
-  for (uint16_t c : chain::kOrder)
-    if (!Download(c)) return false;
-  return true;
+  IChainServer* link = m_pDoc ? m_pDoc->GetChainServer() : nullptr;
+  if (!link) return false;
+  IRuleView* view = m_pDoc->GetView();
+  IListBox* box = view ? view->RuleListBox() : m_pListBox;
+  std::vector<FetchedChain> fetched;
+  const bool complete = FetchChains(*this, *link, m_pDoc, box, chain::kOrder, fetched);
+  if (complete) InstallChains(*this, std::move(fetched), view, true);
+  // Either way the chooser may stand on the policy of the chain listed last.
+  ShowPolicy(*this, view);
+  if (!complete) Lost();
+  return complete;
 }
 
 bool CMasqData::Send(std::vector<std::unique_ptr<Request>> run) {
